Several shader file tests can pass even when the behaviour they claim to check is broken. Some failure checks start from values that an earlier call has already reset. The whole-file test says it catches changed line endings, yet its data holds no carriage return and line feed pair. The sampler register is compared while the index still has its default, and a missing name is tried for just one of the three vertex transforms. Make these checks start from known wrong values and real preconditions, and cover the absence of each transform name, so that a regression actually fails.

The weakness here is in the tests, not in the reader or the material loaders. A check is only worth having if a plausible mistake makes it fail, and several of these would pass for code that does nothing at all. They share a cause: the state before the call already satisfies the expectation after it, or the input lacks the feature that the comment talks about.

The clearest case is the test for files that cannot be opened. It sets `bytes` to the address 1 and `size` to 99 once, before the first failing read. That read resets the pointer to null, and nothing sets it again. When the empty path is read next, `EXPECT_EQ(bytes, nullptr)` is true before the call starts. After the locked file fails, the pointer is not checked at all, and the comment on the short form admits that its own check shows very little.

With values: suppose a reader resets the pointer only when a size is requested. Under the present lines the missing file turns 1 into null, the empty path leaves null as null, and the test passes. If every call starts from 1 instead, the three-argument call on the empty path leaves 1 behind, and the comparison with null fails. That is the regression this test should catch.

The description has the same problem. After the first failure it already holds the opening failure text for the missing file. If the empty path happened to give the same system code, a reader that forgot to write the description would still match. Starting each described call from "previous content" removes that dependence on which code the system picks.

I could repeat the three assignments before each call, but that is easy to forget when someone adds a fourth path. A small helper, `ExpectOpenFailure`, takes the path and the expected description, and runs the call with four, three and two arguments, each from stale values. All the forms used today stay covered, and the missing, empty and locked files now each go through all of them. The size of 0 is already expected for the missing file. For the other two I infer that it holds as well, since they fail at the same opening step.

The locked file needs its holder to stay open during all three calls, so `CloseHandle(holder)` has to come after the helper returns. The address 1 is never freed or dereferenced. A failed expectation prints it as a pointer, which is harmless.

`OpenFailureText` also leans on left-over state, this time the thread's last error. It runs an expectation between `CreateFileA` and `FormatLastWindowsError`, although that function is meant to be called right after the failing call. An expectation that passes probably leaves the error alone, but nothing promises it. Taking `GetLastError()` straight after the open and formatting that code with `FormatWindowsError` gives the same text today and no longer depends on what the assertion macro does internally.

In the whole-file test, the comment says that a reader which changed line endings would fail the comparison. The bytes are `i * 7` reduced to eight bits, so neighbours always differ by 7 modulo 256. The value 13 appears at `i = 75` and is followed by 20, while the value 10 appears at `i = 38` and is preceded by 3. A carriage return is therefore never followed by a line feed, and a reader that collapses such pairs returns all 1000 bytes unchanged.

Appending two short lines that end in "\r\n" makes the claim true. The contents grow by 25 bytes to 1025, and a reader that collapses the pairs would give 1023, so the size check catches it. I keep the `i * 7` run because it supplies every byte value and the early zero byte. It also includes the value 26 at `i = 150`, where a text-mode stream may stop, but that is a different fault from translating line endings and does not justify the comment.

The same test then frees the block and reuses `bytes` for the two-argument form. The pointer still holds the freed address at that point. If that form returned true without storing a block, the comparison would read freed memory, which might still contain the right bytes. Setting the pointer to null after the free and asserting that it is non-null after the second read turns this into a plain failure instead of undefined behaviour.

For the built shaders, the sampler index is later compared with a register from the constant table. A fresh `Material` starts with `samplerIndex` at 0, and a shader with a single sampler probably uses register 0. With a register of 0, a loader that never stored the index would compare 0 with 0 and pass. Starting at 5 makes that comparison 5 against 0, while a correct loader overwrites the 5. I choose 5 because the test for missing names already uses it as its marker.

In the test for a shader without the sampler name, the texture is created but its existence is never asserted. If the checker file failed to load, `material.texture` would be null, and the later expectation that no texture is bound would hold for the wrong reason. An `ASSERT_NE` on the texture states the precondition the check needs, in the form the built shader test already uses.

Missing vertex names are tried only for `g_transform_worldToView`. The other two handles are expected to be present there, but the absence of either one alone is never exercised. I want one case per handle in which that handle is null and the other two are not, with the shader still created and no box shown. That the loader tolerates the other two names in the same way is an inference from how it treats the first. I would rather not hard-code those two names, so the test loads the built shader and asks its constant table what each handle is called. It then changes the last character, which keeps the length and so moves nothing else in the file. A new `Material` for each case keeps one load from supplying handles to the next. `GetConstantDesc` returns a pointer into the table, so the name is copied into a string before it is used.

Running the suite should show these tests still passing against the present program, since each expectation follows from the documented behaviour or from a check that already holds for a sibling case. To confirm that they have gained strength, I would temporarily break the reader's pointer reset and the loader's sampler assignment and see the matching test fail each time. No change to the reader, the loaders or the shared test support is needed.

@@ -26,20 +26,54 @@
     // a code assumed in advance.
     HANDLE file = CreateFileA(path, FILE_GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Taken before the expectation runs, because any later call may replace the last error.
+    const DWORD error = GetLastError();
     // Only meant for paths that cannot be opened; if the open succeeds, this expectation fails and
     // names the path.
     EXPECT_EQ(file, INVALID_HANDLE_VALUE) << path;
     // The expected description is the fixed prefix followed at once by the system's message, with
     // nothing between them.
-    return OpenFailure + FormatLastWindowsError();
+    return OpenFailure + FormatWindowsError(error);
+}
+
+// Reads `path`, which cannot be opened, through each form of ReadShaderFile. Every result starts
+// out stale before every call, so a form that leaves one of them alone is seen.
+void ExpectOpenFailure(const std::string& path, const std::string& expectedDescription) {
+    SCOPED_TRACE("path \"" + path + "\"");
+    // The non-null value 1 shows that a failed read resets the pointer to null. It is never freed
+    // or read.
+    void* const stale = reinterpret_cast<void*>(1);
+
+    void* bytes = stale;
+    uint32_t size = 99;
+    std::string description = "previous content";
+    EXPECT_FALSE(ReadShaderFile(path.c_str(), &bytes, &description, &size));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(description, expectedDescription);
+
+    // Without a size.
+    bytes = stale;
+    description = "previous content";
+    EXPECT_FALSE(ReadShaderFile(path.c_str(), &bytes, &description));
+    EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(description, expectedDescription);
+
+    // Without a size or a description.
+    bytes = stale;
+    EXPECT_FALSE(ReadShaderFile(path.c_str(), &bytes));
+    EXPECT_EQ(bytes, nullptr);
 }
 
 TEST(ReadShaderFile, ReadsTheWholeFileAndClosesIt) {
     TempFolder folder;
     std::string contents;
     // The value i * 7 wraps through every byte value, and i = 0 gives a zero byte at the start. A
-    // reader that stopped at a zero or changed line endings would fail the memcmp below.
+    // reader that stopped at a zero would fail the checks below.
     for (int i = 0; i < 1000; ++i) contents += static_cast<char>(i * 7);
+    // Neighbouring bytes above always differ by 7, so they never form a "\r\n" pair. These lines
+    // do, and a reader that changed line endings would give fewer bytes.
+    contents += "first line\r\nsecond line\r\n";
     const std::string path = folder.Write("whole.shader", contents);
     void* bytes = nullptr;
     uint32_t size = 0;
@@ -52,11 +86,15 @@
     EXPECT_EQ(std::memcmp(bytes, contents.data(), contents.size()), 0);
     EXPECT_EQ(description, "untouched");
     std::free(bytes);
+    // The freed block may still hold the right bytes, so the next read must not find its address
+    // here.
+    bytes = nullptr;
     // FileIsClosed and the DeleteFileA at the end both check that the reader let go of its handle.
     EXPECT_TRUE(FileIsClosed(path));
 
     // The two-argument form reads the same bytes without asking for a description or a size.
     ASSERT_TRUE(ReadShaderFile(path.c_str(), &bytes));
+    ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(std::memcmp(bytes, contents.data(), contents.size()), 0);
     std::free(bytes);
     EXPECT_TRUE(DeleteFileA(path.c_str()));
@@ -81,21 +119,11 @@
 TEST(ReadShaderFile, FileThatCannotBeOpenedIsDescribedWithTheSystemText) {
     TempFolder folder;
     const std::string missing = folder.PathOf("missing.shader");
-    // The non-null value 1 shows that a failed read resets the pointer to null. It is never freed
-    // or read.
-    void* bytes = reinterpret_cast<void*>(1);
-    uint32_t size = 99;
-    std::string description = "previous content";
-    EXPECT_FALSE(ReadShaderFile(missing.c_str(), &bytes, &description, &size));
-    EXPECT_EQ(bytes, nullptr);
-    EXPECT_EQ(size, 0u);
     // A name missing from a folder that exists gives ERROR_FILE_NOT_FOUND.
-    EXPECT_EQ(description, OpenFailure + FormatWindowsError(ERROR_FILE_NOT_FOUND));
+    ExpectOpenFailure(missing, OpenFailure + FormatWindowsError(ERROR_FILE_NOT_FOUND));
 
     // The code an empty path gives is taken from the system through OpenFailureText, not assumed.
-    EXPECT_FALSE(ReadShaderFile("", &bytes, &description));
-    EXPECT_EQ(description, OpenFailureText(""));
-    EXPECT_EQ(bytes, nullptr);
+    ExpectOpenFailure("", OpenFailureText(""));
 
     // Held open by someone who shares nothing.
     const std::string path = folder.Write("locked.shader", "abcd");
@@ -104,14 +132,8 @@
     HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    EXPECT_FALSE(ReadShaderFile(path.c_str(), &bytes, &description));
-    EXPECT_EQ(description, OpenFailure + FormatWindowsError(ERROR_SHARING_VIOLATION));
+    ExpectOpenFailure(path, OpenFailure + FormatWindowsError(ERROR_SHARING_VIOLATION));
     CloseHandle(holder);
-
-    // The short form also resets the pointer on failure; it still holds null from the last
-    // failure, so this only shows that it is not set to something else.
-    EXPECT_FALSE(ReadShaderFile(missing.c_str(), &bytes));
-    EXPECT_EQ(bytes, nullptr);
 }
 
 TEST(ReadShaderFile, ShortReadIsAFailure) {
@@ -258,6 +280,9 @@
     // sampler it finds.
     D3DXCreateTextureFromFileA(Device(), CheckerTexturePath, &material.texture);
     ASSERT_NE(material.texture, nullptr);
+    // The index starts at 5 instead of its default of 0, so that a load which never stores the
+    // sampler's register is seen even when that register is 0.
+    material.samplerIndex = 5;
     material.fragmentShaderPath = folder_.Write("fragment.shader", fragmentBytes_);
     material.vertexShaderPath = folder_.Write("vertex.shader", vertexBytes_);
 
@@ -319,6 +344,9 @@
     // The index is preset to 5 to show that a shader with no sampler name leaves it as it was.
     material.samplerIndex = 5;
     D3DXCreateTextureFromFileA(Device(), CheckerTexturePath, &material.texture);
+    // Without a texture there would be nothing to bind, and the stage checks below would show
+    // nothing.
+    ASSERT_NE(material.texture, nullptr);
     material.fragmentShaderPath = folder_.Write(
         "no-sampler.shader", Renamed(fragmentBytes_, "g_color_sampler", "g_other_sampler"));
     EXPECT_TRUE(material.LoadFragmentShader());
@@ -348,6 +376,47 @@
     EXPECT_NE(material.viewToScreenHandle, nullptr);
     EXPECT_NE(material.modelToWorldHandle, nullptr);
     // A shader missing some names still loads, and the missing names produce no box.
+    EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(ShaderProgramTest, EachTransformNameCanBeMissingAlone) {
+    D3DXHANDLE Material::*const handles[] = {&Material::worldToViewHandle,
+                                             &Material::viewToScreenHandle,
+                                             &Material::modelToWorldHandle};
+    // The built shader's own table says what each handle's constant is called.
+    Material built;
+    built.vertexShaderPath = StandardVertexShaderPath;
+    ASSERT_TRUE(built.LoadVertexShader());
+    ASSERT_NE(built.vertexConstantTable, nullptr);
+
+    for (D3DXHANDLE Material::*missing : handles) {
+        ASSERT_NE(built.*missing, nullptr);
+        D3DXCONSTANT_DESC description = {};
+        UINT count = 1;
+        ASSERT_EQ(built.vertexConstantTable->GetConstantDesc(built.*missing, &description, &count),
+                  D3D_OK);
+        ASSERT_NE(description.Name, nullptr);
+        const std::string name = description.Name;
+        ASSERT_FALSE(name.empty());
+        SCOPED_TRACE("without " + name);
+        // Only the last character changes, so the name keeps its length.
+        std::string changed = name;
+        changed.back() = changed.back() == 'X' ? 'Y' : 'X';
+
+        // A new material for each name, so no handle can be left over from the previous one.
+        Material material;
+        material.vertexShaderPath =
+            folder_.Write("without-" + name + ".shader", Renamed(vertexBytes_, name, changed));
+        EXPECT_TRUE(material.LoadVertexShader());
+        EXPECT_NE(material.vertexShader, nullptr);
+        for (D3DXHANDLE Material::*handle : handles) {
+            if (handle == missing) {
+                EXPECT_EQ(material.*handle, nullptr);
+            } else {
+                EXPECT_NE(material.*handle, nullptr);
+            }
+        }
+    }
     EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
